On Windows, jwc converts a text as a whole before any of it goes to the console or to a file on disk. For a dump of a drawing of tens of megabytes, that means a second copy in memory at least as large as the text, and a wait before the first output. On the console, a long text can also be cut in the middle of a character outside the BMP. And after a failed write, later texts are still sent, so the result can have a hole in it. Please keep the extra memory small, keep characters whole, and let a stream end at its first failed write. Output that succeeds should keep its content.

Today both converting paths work on the complete text. `ToConsole` calls `FromUtf8(utf8)` once and holds the whole result in `wide`. The `Sink::kFile` case builds the whole text again in `crlf` before a single `fwrite`. The `Sink::kOther` case is different, because it hands the caller's bytes straight to `fwrite`. So the cost lies in the two conversions, and the pipe path has no such problem.

The sizes matter because jwc works with drawings of tens of megabytes. A dump of 30,000,000 ASCII bytes becomes 30,000,000 UTF-16 units, which is 60 MB, before the first `WriteConsoleW` call. For a file, the copy is as large as the text plus one byte for each line end. It can cost more on the way: `reserve` allows for one line end in 16 bytes, so a text with shorter lines makes the string grow, and the old and new buffers exist together while it is copied.

The loop in `ToConsole` does write in chunks, but it cuts after the conversion and counts UTF-16 units. A chunk is up to 16384 units, whatever those units are. A character outside the BMP takes two units, a surrogate pair, so a chunk can end between them. The console then receives a lone high surrogate in one call and a lone low surrogate in the next, and it probably shows replacement marks for them.

Here is a concrete input: 16383 times the letter "a", followed by U+20BB7. Converted, that is 16385 units. The present loop writes 16384 units first, ending in the high surrogate 0xD842, and then writes 0xDFB7 alone. Characters like this one are rare kanji, which can well occur in Japanese names, so the case is unusual but legitimate.

The better place to cut is the UTF-8 text, before the conversion. One helper, `TakePiece`, takes at most 16384 bytes from the front of the remaining text, and each piece is converted and written before the next one is taken. This solves memory, delay and surrogate pairs together. Merely checking for a high surrogate at the end of a chunk would mend the pairs, but it would leave the whole UTF-16 copy in memory.

The cut must not fall inside a UTF-8 character, or `FromUtf8` would turn both halves into U+FFFD. A byte of the form 10xxxxxx continues a character, so while the byte at the cut has that form, the cut moves back. In the example the text has 16387 bytes, and the byte at position 16384 is 0xA0, a trail byte. The byte at 16383 is 0xF0, so the first piece is the 16383 letters. The second piece is the four bytes of U+20BB7, which become two units offered to the console in one call.

Malformed text needs a limit on that movement. A UTF-8 character has at most three trail bytes, so I look at the position 16384 and the three before it. If all four hold trail bytes, the byte at the cut cannot belong to a valid character, and the cut returns to 16384. Every piece of a non-empty text therefore has at least one byte, so the loops always end, even on a long run of stray trail bytes.

The size of a piece also settles the DWORD question. UTF-16 never needs more units than the UTF-8 text has bytes: ASCII gives one unit for one byte, and a four-byte character gives two. A bad byte should give at most one U+FFFD. A piece therefore stays within 16384 units, the most that one call gets today, and the separate chunk limit becomes unnecessary. The inner loop must stay, though, because `WriteConsoleW` reports how much it wrote, and that may be less than it was asked for.

For files, the translation itself keeps its rule: each `'\n'` gets a `'\r'` before it. This depends on no neighbouring character, so cutting the text into pieces cannot change the bytes. The text "a\nb\n" gives "a\r\nb\r\n" under both versions, in a single `fwrite`, since it fits in one piece. The buffer now holds at most 32768 bytes, reached when a full piece consists of line ends alone.

I prefer a small buffer per piece to calling `fwrite` for each line directly from the caller's text. Direct calls would avoid the copy, but standard error is normally unbuffered, so each line could become several small system writes. With pieces, a short message still goes out in one call, and a large text needs roughly one call per 16384 bytes.

Working in pieces makes failure more visible. If a disk fills up in the middle of a text, the loop has to stop, since a later piece might fit again and land after a gap. The same reasoning applies between calls: `Write` does not currently remember a failure, so the next `Out` simply tries again. A result that ends early is easier to recognise than one with a part missing in the middle, so a failure should end the stream.

For what goes through stdio, the memory already exists: `ferror` stays set after a failed write. Asking it at the start of `Write` also covers a failed flush, which matters because `Err` flushes standard output before it writes. The console path bypasses stdio, so `Stream` needs its own flag, `refused`, for it. Each stream is judged by itself, so a full disk under standard output does not silence a message on a console. A caller still gets no return value, because `Out` and `Err` are void; the difference it can meet is that texts after a failure are dropped.

The pipe case stays a single `fwrite` of the caller's bytes. There is nothing to convert and no copy to shrink, so pieces would only add calls. The byte-order mark is also left alone: it is decided at the first write, before any piece is taken, and so it still appears once, ahead of the text. An empty text takes no piece and writes nothing further.

A test should compare the file output of a text longer than 16384 bytes with the simple translation of the whole text. It should place two-, three- and four-byte characters at each offset across the 16384-byte boundary, and include a run of more than 16384 trail bytes. The console side needs a real console buffer to read back, and the example with U+20BB7 is the case to check there. A further check should make a write fail and confirm that later texts to that stream are dropped while the other stream still works.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "myfunc/myfunc.h"
@@ -21,10 +23,16 @@
   FILE* file;
   bool known = false;
   Sink sink = Sink::kOther;
+  bool refused = false;  // the console failed to take a text; see Write
 };
 
 Stream g_out{STD_OUTPUT_HANDLE, stdout};
 Stream g_err{STD_ERROR_HANDLE, stderr};
+
+// The most UTF-8 bytes converted at a time. A dump can be tens of megabytes;
+// in pieces it needs no second copy of that size, and its start appears at
+// once.
+constexpr std::size_t kPieceBytes = 16384;
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -48,20 +56,57 @@
   return GetFileSizeEx(handle, &size) && size.QuadPart == 0;
 }
 
-void ToConsole(HANDLE handle, std::string_view utf8) {
-  std::u16string wide = FromUtf8(utf8);
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next piece, at most kPieceBytes long, off the front of rest. It
+// ends where a character ends, so that it converts by itself to what it
+// gives within the whole text, and no surrogate pair is split between two
+// pieces. A character has at most three trail bytes: four in a row at the
+// cut are bad text, which may be cut anywhere.
+std::string_view TakePiece(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (cut > kPieceBytes) {
+    cut = kPieceBytes;
+    while (cut > kPieceBytes - 4 && IsTrailByte(rest[cut])) --cut;
+    if (cut == kPieceBytes - 4) cut = kPieceBytes;
+  }
+  std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
+// Writes one piece to the console; false when the console fails to take it.
+bool PieceToConsole(HANDLE handle, std::string_view piece) {
+  std::u16string wide = FromUtf8(piece);
   const auto* data = reinterpret_cast<const wchar_t*>(wide.data());
   std::size_t left = wide.size();
   while (left > 0) {
-    // The console API takes a DWORD count; write large texts in pieces.
-    DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
+    // The console API takes a DWORD count. A piece fits: UTF-16 has no more
+    // units than the UTF-8 it comes from has bytes.
+    DWORD count = static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(handle, data, count, &written, nullptr) || written == 0) return false;
     data += written;
     left -= written;
   }
+  return true;
 }
 
+// Writes one piece to a file on disk, its line ends as CR LF; false when the
+// file fails to take all of it.
+bool PieceToFile(FILE* file, std::string_view piece) {
+  std::string crlf;
+  crlf.reserve(piece.size() + piece.size() / 16);
+  for (char c : piece) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return std::fwrite(crlf.data(), 1, crlf.size(), file) == crlf.size();
+}
+
+// Writes utf8 in the form the stream's sink takes. The first failure ends
+// the stream: output that stops early is better than output with a hole.
 void Write(Stream& stream, std::string_view utf8) {
   // Binary mode: the text already carries the line ends it wants.
   static const bool kBinary = [] {
@@ -70,6 +115,8 @@
     return true;
   }();
   (void)kBinary;
+  // stdio remembers its own failures, that of a flush too.
+  if (stream.refused || std::ferror(stream.file)) return;
   HANDLE handle = GetStdHandle(stream.which);
   if (!stream.known) {
     stream.known = true;
@@ -80,19 +127,17 @@
   }
   switch (stream.sink) {
     case Sink::kConsole:
-      ToConsole(handle, utf8);
+      while (!stream.refused && !utf8.empty()) {
+        stream.refused = !PieceToConsole(handle, TakePiece(utf8));
+      }
       return;
-    case Sink::kFile: {
-      std::string crlf;
-      crlf.reserve(utf8.size() + utf8.size() / 16);
-      for (char c : utf8) {
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
+    case Sink::kFile:
+      while (!utf8.empty()) {
+        if (!PieceToFile(stream.file, TakePiece(utf8))) return;
       }
-      std::fwrite(crlf.data(), 1, crlf.size(), stream.file);
       return;
-    }
     case Sink::kOther:
+      // Nothing to convert, so no copy and no pieces.
       std::fwrite(utf8.data(), 1, utf8.size(), stream.file);
       return;
   }
